The messages about bad extra data on an input frame are hard to act on. The key point error never says which field is null, and the unknown-type warning never says which type is accepted or that the type may simply be unset. Reword them so a host developer can fix the call.

When extraData is passed with a type other than FREAK, the call succeeds and prints one warning. That warning reports the type it got, but not the type it would have accepted, so the reader has to look that up. It also covers two different mistakes with the same words. InputFrame declares extraDataType with a default of 0, so a host that fills extraData and forgets the tag is told that 0 is an "unknown type". The exception for a bad key point list has a similar weakness: "holds no key points but a non-zero count" describes the condition keyPoints->keyPoints == nullptr with keyPoints->count > 0, but it names neither keyPoints nor the null pointer.

I want to change only the wording. The exception stays std::invalid_argument under the same condition, and an unrecognised type still gives a warning and is ignored. Throwing for an unknown type would be stricter, but it would break hosts whose calls succeed today. For the warning I branch on extraDataType == 0, because "not set" is the more useful hint there, and any other value keeps the "unknown type (%d)" phrase. Both texts take the expected number from InputFrame::kFreakKeyPoints instead of a literal, so they cannot drift from the declared value, which is 7.

With extraData set and extraDataType 0, the present warning says "is unknown type (0)! Ignoring it"; the new one says the type is 0 (not set) and that 7 is expected for FREAK key points. With extraDataType 9, the present text stops at "unknown type (9)", while the new one goes on to say that 7 is expected. A FREAK list with a null keyPoints and a count of 3 still throws, now saying that keyPoints is nullptr but count is not zero.

Each warning must remain a single line with its trailing newline, since util::warn leaves that to the caller. A test should pin down the type 0 text, the text for another unknown type, and the exception message. Anything that matches the old sentences in full, such as a log filter, would need the new wording, and that still has to be checked.

@@ -62,7 +62,9 @@
   const auto *keyPoints =
       freak ? static_cast<const orvandel::FreakKeyPointList *>(input.extraData) : nullptr;
   if (keyPoints != nullptr && keyPoints->count > 0 && keyPoints->keyPoints == nullptr) {
-    throw std::invalid_argument("inputFrame.extraData holds no key points but a non-zero count");
+    throw std::invalid_argument(
+        "inputFrame.extraData is a FREAK key point list whose keyPoints is nullptr but count is "
+        "not zero");
   }
   if (input.data != nullptr) {
     int channels;
@@ -116,10 +118,18 @@
       freakFeatures.push_back(out);
     }
   } else if (input.extraData != nullptr) {
-    util::warn(
-        "inputFrame.extraData is not nullptr and inputFrame.extraDataType is unknown type (%d)! "
-        "Ignoring it\n",
-        input.extraDataType);
+    if (input.extraDataType == 0) {
+      // Zero is the record's default, so the host most likely forgot to set the type.
+      util::warn(
+          "inputFrame.extraData is ignored: it is not nullptr but inputFrame.extraDataType is 0 "
+          "(not set), expected %d for FREAK key points\n",
+          orvandel::InputFrame::kFreakKeyPoints);
+    } else {
+      util::warn(
+          "inputFrame.extraData is ignored: inputFrame.extraDataType is unknown type (%d), "
+          "expected %d for FREAK key points\n",
+          input.extraDataType, orvandel::InputFrame::kFreakKeyPoints);
+    }
   }
 }
 
